The score file test for a write into a read-only directory checks nothing whenever WriteScoreFile reports success, so a write that wrongly claims success passes unnoticed. The expected outcome should depend on whether the directory really accepts new files. A refused write must report failure, add to the log and keep the old value. Where the directory is writable, as for root, the new value must arrive.

The second half of FailedWriteIsLoggedAndKeepsTheOldFile stores 77, takes write permission away from the directory and tries to store 99. It then sets refused from the negated return value of WriteScoreFile and compares the file's content only when refused is true. The function under test therefore decides whether it is tested. The comment explains the intended exception, which is that root may write anywhere. However, the condition cannot tell that case from a function that returns true although it failed.

Suppose WriteScoreFile ignores an error and returns true in a read-only directory, while the file still holds 77. Under the present lines refused is false, the if body is skipped and the test passes. With an independent answer about the directory, writable is false and written is true, so the expectation that written is false fails. As root, the present lines also accept a call that returns true and leaves 77 behind. The new lines expect 99 there and fail on 77.

The independent answer has to come from the file system. I could compare the user id with root's, but that only approximates the question, because other privileges can also override directory permissions. Trying to create a file with std::ofstream while the permissions are reduced asks exactly what matters: a safe replacement of the score file probably needs to create a temporary file in the same directory. The attempt needs the fstream header, which I include directly. Where it succeeds, it leaves an empty file called probe in the scratch directory, and that directory is removed when the CScratchDir object goes away. Simply comparing the content with 77 or 99 according to the return value would catch a false success, but it would still accept a refusal in a directory that is writable.

The name of the test also promises that the failure is logged, and at present only the write into the missing directory is checked for that. The log already holds that earlier message, so searching for the same text again would prove nothing about the second failure. I take the log rows before and after the attempt and expect them to differ when the directory refuses new files. I read the second set before calling ReadScoreFile, so that a row from reading could not satisfy the check. ScoreFile.h states that a failed write is logged, so this expectation rests on the documented behaviour and does not fix the wording for this case. In the writable case I expect nothing of the log.

Permissions must be restored before any expectation runs, as now, so that the directory can be cleaned up even when a check fails. Both outcomes then have their own expectations: failure, a changed log and 77 for a refusing directory, or success and 99 for a writable one. The existing check of 77 after a refusal stays in force, and only the test changes.

@@ -1,5 +1,7 @@
 #include "FieldSupport.h"
 #include "game/ScoreFile.h"
+
+#include <fstream>
 
 namespace {
 
@@ -160,11 +162,21 @@
     EXPECT_FALSE(WriteScoreFile("no/such/dir/Highscore.dat", 1));
     EXPECT_NE(test::LogRows().find("Datei konnte nicht geschrieben werden:"), std::string::npos);
     ASSERT_TRUE(WriteScoreFile("Highscore.dat", 77));
+    const std::string rowsBefore = test::LogRows();
     std::filesystem::permissions(".", std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
-    const bool refused = !WriteScoreFile("Highscore.dat", 99);
+    // Whether the directory takes new files is asked of the file system, not of the function
+    // under test: as root every directory is writable; then there is nothing to refuse.
+    const bool writable = std::ofstream("probe").is_open();
+    const bool written = WriteScoreFile("Highscore.dat", 99);
     std::filesystem::permissions(".", std::filesystem::perms::owner_all);
-    if (refused) { // as root every directory is writable; then there is nothing to refuse
+    const std::string rowsAfter = test::LogRows();
+    if (writable) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadScoreFile("Highscore.dat"), 99);
+    } else {
+        EXPECT_FALSE(written);
+        EXPECT_NE(rowsAfter, rowsBefore); // this failure has a row of its own
         EXPECT_EQ(ReadScoreFile("Highscore.dat"), 77);
     }
 }
